On the transaction form, several actions can come to nothing without telling the user why. Pressing "保存" or using the quick entry while signed out does nothing visible, and neither does reading a blank quick entry. When the service answers the creation of a category or an account without a usable record, nothing is reported either. After a failed validation, the message under a field may be scrolled out of view. In these cases the user should see a short error toast giving the reason. What is refused or accepted must not change, and a quick entry submitted while another is being read should still be ignored silently.

The form already has a way to report failures: showAppToast with the error option. Some exits do not use it. In save(), validation runs first, and then a missing account.token leads to a bare co_return false. In readQuickEntry(), a single condition covers blank text, a reading in progress and a missing token, and all three return without a word. From the user's side, a button was pressed and nothing happened.

The two creation paths have a subtler gap. Both test made.is_object() && made.contains("id") and return the record if that holds. Exceptions reach a catch block that shows a toast, but an answer that fails this test falls out of the try block without any message. The category picker's contract says that the creator reports the failure, so the sheet will probably stay silent too, and the user is left wondering whether the new entry exists.

Validation is different, because showValidation() does put each message into a label under its field. The weakness is position: the save button is at the bottom of a scrolling page, while the amount is near the top. In a low window the only explanation can be outside the viewport. Repeating the first non-empty message in a toast solves this. Scrolling to the label is the obvious alternative, but the label has only just been made visible, so its geometry is not settled until the layout runs again, and the scrolling would have to be deferred. A toast needs no such timing and matches the way the form reports other failures. I put it in showValidation() so that the labels and the toast come from the same Validation. A Validation without messages shows no toast, so clearing the labels stays quiet.

The quick entry condition has to be split, because its three cases deserve different treatment. A reading in progress should stay silent, since a second press is merely early and not wrong. I test m_reading first, so that clearing the field during a reading and pressing Enter does not produce a complaint about blank text. Blank text comes next and the missing token last, because asking for text is the more immediate help when both apply.

For an answer without an id, I do not want to claim that the creation failed. The request did not throw, so the service may well have stored the record, and "创建失败" would invite a second attempt and possibly a duplicate. The reload has already run by then, so the honest advice is to reopen the list and look. The toast says that the creation could not be confirmed and gives that advice. Both paths still end without a record, so nothing gets selected on the strength of a doubtful answer.

Lifetime matters in the creation paths, because they have awaited two requests by the time the new message is due and the page may be gone. The new toasts are therefore guarded by self, as the neighbouring catch blocks are. In save() and readQuickEntry() the new messages come before anything is awaited, and before the busy flags are set, so they need neither a guard nor any clean-up.

Two examples show the difference. If the category service answers {"status": "ok"}, contains("id") is false, and today the try block ends with no message; with the change the user reads "未能确认新项目是否已创建，请重新打开列表查看". If the quick entry holds three spaces, trimmed() gives an empty string and the function returns at once; with the change it still sends nothing, but it shows "请先输入要识别的内容". An answer such as {"id": "c9"} returns the category before the new statement is reached.

Tests should pin down that save() without a token still gives false and now shows a toast, and that a Validation with both amount and account set shows only the amount message. They should also check that readQuickEntry() sends no request for blank text or without a token, and that an answer without an id produces the unconfirmed message. Existing tests probably look at return values and shownValidation(), which keep their values; whether any of them counts toasts still has to be checked.

@@ -519,6 +519,15 @@
     show(m_categoryError, v.category);
     show(m_accountError, v.account);
     show(m_targetError, v.target);
+    // "保存" is at the bottom of the page, so a field and its message may be
+    // scrolled out of view: the first message is repeated in a toast.
+    const QStringList messages{v.amount, v.category, v.account, v.target};
+    for (const QString &message : messages) {
+        if (message.isEmpty())
+            continue;
+        showAppToast(this, message, {.error = true});
+        break;
+    }
 }
 
 QCoro::Task<bool> TransactionFormPage::save()
@@ -532,8 +541,10 @@
     if (!v.ok())
         co_return false;
     const AppContext::Account account = m_ctx.account();
-    if (!account.token)
+    if (!account.token) {
+        showAppToast(this, QStringLiteral("尚未登录，请登录后再保存"), {.error = true});
         co_return false;
+    }
     QPointer<TransactionFormPage> self(this);
     m_saving = true;
     m_save->setBusy(true);
@@ -571,8 +582,16 @@
 QCoro::Task<void> TransactionFormPage::readQuickEntry()
 {
     const QString text = m_quick->text().trimmed();
-    if (text.isEmpty() || m_reading || !m_ctx.account().token)
+    if (m_reading)
         co_return;
+    if (text.isEmpty()) {
+        showAppToast(this, QStringLiteral("请先输入要识别的内容"), {.error = true});
+        co_return;
+    }
+    if (!m_ctx.account().token) {
+        showAppToast(this, QStringLiteral("尚未登录，请登录后再识别"), {.error = true});
+        co_return;
+    }
     QPointer<TransactionFormPage> self(this);
     m_reading = true;
     m_readButton->setEnabled(false);
@@ -623,6 +642,11 @@
             co_await std::move(reloading);
             if (made.is_object() && made.contains("id"))
                 co_return TransactionCategory(made);
+            // The service may have stored it all the same, so this does not
+            // say that the creation failed.
+            if (self)
+                showAppToast(this, QStringLiteral("未能确认新项目是否已创建，请重新打开列表查看"),
+                             {.error = true});
         } catch (...) {
             if (self)
                 showAppToast(this, QStringLiteral("创建失败: ") + AppError::from(std::current_exception()),
@@ -664,6 +688,10 @@
         co_await std::move(reloading);
         if (made.is_object() && made.contains("id"))
             co_return Account(made);
+        // As for a category: stored or not, the answer does not tell.
+        if (self)
+            showAppToast(this, QStringLiteral("未能确认新账户是否已创建，请重新打开列表查看"),
+                         {.error = true});
     } catch (...) {
         if (self)
             showAppToast(this, QStringLiteral("创建失败: ") + AppError::from(std::current_exception()),
